When a wildcard on the Windows command line matches numbered files, the names come out in character order, so `run10.bin` is taken before `run2.bin`. A series of recordings numbered without leading zeros is therefore handled in the wrong sequence unless the user types each name by hand. The matched names should be sorted with the numbers in them compared by value, whatever their length. Names without digits should keep the order they have today, differences in case should still count last, and the result must not depend on the order in which the system lists the folder.

`ComesBefore` hands both whole names to `CompareStringOrdinal` with case ignored, and falls back to `a < b` when that call reports `CSTR_EQUAL`. That is a sound order for text, but it looks at one UTF-16 unit at a time, so a digit is just another character. The comment on `Matches` promises sorted names, and `Options.cpp` assigns the result of `ExpandWildcards` straight back to `options.files`. The order chosen here is therefore probably the order in which the program handles the files.

Take `run1.bin`, `run2.bin` and `run10.bin`. Under the present comparison `run1.bin` precedes `run10.bin`, because the full stop sorts before `0`. Then `run10.bin` precedes `run2.bin`, because `1` sorts before `2`. The result is 1, 10, 2. With numbers compared by value, the shared `run` is equal, the digit runs compare as 1, 2 and 10, and the result is 1, 2, 10.

The system has a ready-made flag for this, `SORT_DIGITSASNUMBERS` for `CompareStringEx`, but that function compares linguistically. It would also change how punctuation and accented letters sort, and it would tie the order to a locale. The present code deliberately uses the ordinal comparison, and names without digits should stay exactly where they are. I therefore keep `CompareStringOrdinal` for everything that is not a number and write the walk over the two names myself.

The obvious way to write that walk is to cut each name into alternating pieces of text and digits and compare the pieces in turn. This goes wrong for `run.bin` and `run1.bin`. The first pieces would be `run.bin` and `run`, the shorter one would win, and `run1.bin` would move ahead of `run.bin`, which is the reverse of today. So only digit runs are taken as a whole, and only when both names have one at the current position. Otherwise a single unit from each side is compared, which gives the same answer as comparing the whole strings, because the ordinal comparison works unit by unit. In this example the full stop meets `1` and still sorts first.

Sorting needs a consistent ordering, so I check the mixed case. When a digit meets a non-digit, the two units always differ, even with case ignored, and the comparison ends there. Which of the two comes first depends only on the non-digit, since the digits 0 to 9 are contiguous. A run of digits therefore sits in one fixed place relative to any other character, and comparing three names in pairs cannot produce a cycle.

The value of a run must not go through an integer type. File names can hold long timestamps or serial numbers, and an overflow would give a wrong order without any sign of it. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts as the smallest value. I avoid `std::min` when finding the end of a run, because `windows.h` can define a macro of that name. A small helper that turns `npos` into the size of the name serves for both the zeros and the digits.

Ignoring leading zeros creates a new kind of tie: `run1.bin` and `run01.bin` now match at every step, just as names that differ only in case do. The existing `a < b` settles both kinds, so `run01.bin` comes first and the result does not depend on the listing order. If one name ends before the other, the shorter one comes first, as it does now.

There is a cost for names that hold hexadecimal numbers. Today `10.bin` precedes `1f.bin`; afterwards `1f.bin` comes first, because its digit run is just 1. The comparison cannot know which base is meant, and decimal numbering is by far the more common case, so I accept this. Only 0 to 9 count as digits; digits of other scripts stay ordinary characters.

A test should create `run1.bin`, `run2.bin` and `run10.bin` and expect that order from `run*.bin`. It should also cover `run.bin` before `run1.bin`, `run01.bin` before `run1.bin`, and two numbers of more than twenty digits. A few names without digits and with mixed case should confirm that their order stays the same. The comment on `Matches` should mention the numbers too, since plain "sorted" would suggest character order.

@@ -17,22 +17,64 @@
     return separator == name.npos ? 0 : separator + 1;
 }
 
+// Where the run of `characters` that starts at `start` ends; `start` itself
+// if another character is there.
+std::size_t EndOfRun(std::wstring_view name, const wchar_t* characters, std::size_t start)
+{
+    const std::size_t end = name.find_first_not_of(characters, start);
+    return end == name.npos ? name.size() : end;
+}
+
 bool IsPattern(std::wstring_view name)
 {
     return name.find_first_of(L"*?", LastComponent(name)) != name.npos;
 }
 
-// Names that differ only in case follow each other, as the system compares them.
+// Compares two runs of digits by value: negative, zero or positive. They may
+// be longer than any integer type holds, so they stay text.
+int CompareNumbers(std::wstring_view a, std::wstring_view b)
+{
+    a.remove_prefix(EndOfRun(a, L"0", 0));
+    b.remove_prefix(EndOfRun(b, L"0", 0));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Numbers in the same place of both names compare by value (run2 before
+// run10), the rest as the system compares it. Names that differ only in case
+// or in leading zeros follow each other.
 bool ComesBefore(const std::wstring& a, const std::wstring& b)
 {
-    const int ignoringCase = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                                  static_cast<int>(b.size()), TRUE);
-    return ignoringCase != CSTR_EQUAL ? ignoringCase == CSTR_LESS_THAN : a < b;
+    const wchar_t* const digits = L"0123456789";
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const std::size_t endA = EndOfRun(a, digits, atA);
+        const std::size_t endB = EndOfRun(b, digits, atB);
+        int order = 0;
+        if (endA > atA && endB > atB) {
+            order = CompareNumbers(std::wstring_view(a).substr(atA, endA - atA),
+                                   std::wstring_view(b).substr(atB, endB - atB));
+            atA = endA;
+            atB = endB;
+        } else {
+            // One unit at a time, so that run.bin stays before run1.bin.
+            order = CompareStringOrdinal(&a[atA], 1, &b[atB], 1, TRUE) - CSTR_EQUAL;
+            ++atA;
+            ++atB;
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (atA < a.size() || atB < b.size())
+        return atB < b.size();
+    return a < b;
 }
 
 // The names in the folder of `pattern` that match its last component, as
-// the system matches them, sorted; none if nothing matches or the folder
-// cannot be read.
+// the system matches them, sorted with the numbers in them by value; none if
+// nothing matches or the folder cannot be read.
 std::vector<std::wstring> Matches(const std::wstring& pattern)
 {
     std::vector<std::wstring> names;
